The radio framer's case for an unreadable error counter proves little about what happens once the counter can be read again. Its last check passes as soon as the 15-minute PM interval looks different, so a new interval of zeros or a refused read counts as recovery. The comparison made during the failure also passes if neither read returns a usable interval. The suite should require usable figures there and errors really being counted afterwards. It should also cover a counter that fails twice in one run, with PM resuming and the read error no longer logged after each recovery.

The weak spot is the end of AnUnreadableErrorCounterStopsThePmNotTheUnit. After sim_reg clears the read failure, the case waits for pm() != now and nothing more. The purpose of that wait is to show that PM seconds are counted again, but the inequality accepts anything that differs from the earlier snapshot.

Two results differ from the snapshot without any recovery. The pm() helper returns an empty vector when the interval's text does not match the expected format, and a refused get yields "-", which does not match. A new 15-minute interval starts at {0, 0, 0, 0}, which the case already allows for in its check during the failure. Suppose now is {7, 0, 40, 0}. If the get is refused, pm() gives {}, {} != now is true, and the check passes. If the interval rolls over, {0, 0, 0, 0} != now is also true, although no errored second has been counted since the failure was cleared.

The comparison during the failure has a related hole. It accepts now == frozen, and two empty vectors are equal, so a PM parameter that could not be read at all would look like a PM that stands still. I want the case to require four figures in frozen before it goes on. The second snapshot then has to equal those four figures or be the all-zero interval, so it is a usable reading as well.

For the recovery I put one wait in the fixture, pm_counts_on. It takes a single snapshot per poll and requires that it has four figures, differs from the earlier interval and is not all zero. With now at {7, 0, 40, 0}, both {} and {0, 0, 0, 0} keep it waiting, while {8, 0, 45, 0} ends it. A rollover only delays success, because the next errored second makes the new interval non-zero. If now is itself {0, 0, 0, 0}, the wait simply needs the first counted error.

I considered requiring that ES is larger than before, which looks stricter. It would fail wrongly when the interval rolls over, since ES then restarts at zero, and engine time runs ten times as fast in this suite, so a rollover during a run is realistic. Testing for any non-zero figure also avoids deciding here which of ES, SES, BBE or UAS an errored second ends up in. That classification is the framer's business and not the subject of these cases.

The suite also makes the counter fail only once. A framer that recovers from the first failure but not from the second would pass. A new case therefore sets register 7 to 2399, the same value as the existing case, and goes through failure and recovery twice. In each round it waits for three more error lines than were logged before, takes the interval, makes the counter readable and requires PM to count on. SCOPED_TRACE names the round, so a failing assertion says whether the first or the second failure is involved.

The new case also pins down the log. Once PM has moved past the frozen figures, the counter has been read successfully, so the error line should not appear again. The case notes the number of lines at that point, waits for the interval to advance once more and expects the same number. Taking the number straight after clearing the failure would be a race, because a read that had already failed could still be logging its line. This does assume that the unit writes its log promptly, which is probably so, since the existing waits already depend on reading that file.

Both cases need the exact text of the error line, so it becomes the shared constant COUNTER_ERROR instead of a local string, and the existing waits keep their thresholds of three lines and three more. Cleanup needs nothing new: TearDown already clears the failure on register 7 and sets the register to 0, even if an assertion ends a case while the counter is unreadable. The checks that the unit keeps serving during the failure stay as they are.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// What the framer logs each time it cannot read the error counter.
+const std::string COUNTER_ERROR = "Error - FRAMER in FRAMER_compute() failed to read B1 error from FPGA";
 
 // SharedUnit's SetUpTestSuite starts the unit, so the suite runs as one test entry of the build.
 struct FramerSharedUnit : SharedUnit<FramerSharedUnit, FramerUnitBase> {
@@ -24,6 +27,16 @@
     {
         SharedUnit::TearDownTestSuite();
         unsetenv("QOMD_TIME_SCALE");
+    }
+    // Waits until the PM counts errors past `before`: the interval reads, holds errors and
+    // differs from `before`. An interval just begun (all zero) is not enough.
+    bool pm_counts_on(const std::vector<int> &before)
+    {
+        auto counted = [&] {
+            std::vector<int> at = pm();
+            return at.size() == 4 && at != before && at != std::vector<int>({0, 0, 0, 0});
+        };
+        return test_wait_for(counted, 30000);
     }
     // The error counter readable and error-free again, the loopback off.
     void TearDown() override
@@ -51,17 +64,37 @@
     set_reg("framer", 7, 2399);
     ASSERT_TRUE(test_wait_for([&] { return pm().size() == 4 && pm()[0] >= 1; }, 30000));
     sim_reg({"fail", "framer", "7", "read"});
-    const std::string line = "Error - FRAMER in FRAMER_compute() failed to read B1 error from FPGA";
-    ASSERT_TRUE(test_wait_for([&] { return count_in_log(line) >= 3; }, 30000));
-    // No PM second runs while the counter cannot be read.
+    ASSERT_TRUE(test_wait_for([&] { return count_in_log(COUNTER_ERROR) >= 3; }, 30000));
+    // No PM second runs while the counter cannot be read; the interval itself still reads.
     std::vector<int> frozen = pm();
-    size_t seen = count_in_log(line);
-    ASSERT_TRUE(test_wait_for([&] { return count_in_log(line) >= seen + 3; }, 30000));
+    ASSERT_EQ(frozen.size(), 4u);
+    size_t seen = count_in_log(COUNTER_ERROR);
+    ASSERT_TRUE(test_wait_for([&] { return count_in_log(COUNTER_ERROR) >= seen + 3; }, 30000));
     std::vector<int> now = pm();
     EXPECT_TRUE(now == frozen || now == std::vector<int>({0, 0, 0, 0})) << p.get(FRAMER + "radio-pm-15min-interval");
     // The unit keeps serving.
     EXPECT_EQ(p.get(FRAMER + "link-id"), "1");
     EXPECT_NE(unit.shell("cd /radio/framer\nshow link-id\n").find("link-id[1]=1"), std::string::npos);
     sim_reg({"fail", "framer", "7", "none"});
-    EXPECT_TRUE(test_wait_for([&] { return pm() != now; }, 30000));
+    EXPECT_TRUE(pm_counts_on(now));
 }
+
+TEST_F(FramerSharedUnit, ThePmResumesAfterEachFailureOfTheErrorCounter)
+{
+    set_reg("framer", 7, 2399);
+    ASSERT_TRUE(pm_counts_on(pm()));
+    for (int failure = 1; failure <= 2; failure++) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        size_t logged = count_in_log(COUNTER_ERROR);
+        sim_reg({"fail", "framer", "7", "read"});
+        ASSERT_TRUE(test_wait_for([&] { return count_in_log(COUNTER_ERROR) >= logged + 3; }, 30000));
+        std::vector<int> frozen = pm();
+        ASSERT_EQ(frozen.size(), 4u);
+        sim_reg({"fail", "framer", "7", "none"});
+        ASSERT_TRUE(pm_counts_on(frozen));
+        // The counter is read again: the PM goes on and the error is logged no more.
+        logged = count_in_log(COUNTER_ERROR);
+        ASSERT_TRUE(pm_counts_on(pm()));
+        EXPECT_EQ(count_in_log(COUNTER_ERROR), logged);
+    }
+}
